The analytics log tests compare lines only with hand-written text and never read them back as JSON. A reader of the log depends on two things: each line parses by itself, and it gives back the event's time, name and parameters. Please have the tests check this for the formatted cases, and for the event whose comment holds a replaced character. Also cover events with line breaks, control characters, quotes, backslashes and non-ASCII text written through the log file, and integer parameters at both ends of the 32-bit range. The existing exact comparisons must stay.

The formatting test walks a table of cases and makes one check for each: the result of `FormatLine` must equal `c.line`. That pins the exact bytes, which is valuable because the layout of a line is a stored format. However, the expected bytes are typed by hand. If someone mistypes an escape and the formatter is adjusted to match, the test passes while the line is no longer JSON.

The append test has the same limit. It compares the whole file with a literal, including the `Bad` line, where the comment contains the bytes `\xef\xbf\xbd` between `a` and `b`. Nothing beside that comparison confirms that a JSON parser accepts the line or returns this comment. The parser header `nlohmann/json.hpp` is already included, yet these comparisons make no use of it.

I want a second, independent view of the same output: parse the line and compare the result with the event that went in. The two views catch different mistakes. The byte comparison notices reordered members or changed padding, which a parsed object with sorted keys would hide. The parsed comparison notices an expected literal that is wrong as JSON. For that reason I keep the literals as they are and add the parsed check next to them.

The expected object is best built from the inputs, not from another literal. `ExpectedEntry` takes the time, the name and the parameters, and fills `time`, `event` and `params`. It uses `std::visit` on each parameter, so a `std::string` becomes a JSON string and an `int32_t` becomes a JSON number. Comparing whole objects also means that an unexpected extra member fails the test, which separate checks of three fields would let through.

For the time I use `JsonlAnalytics::IsoLocalTime`, which the class declares publicly with the same form of time that its documented line shows. Relying on the class under test would be circular if it were the only check. Here the literals in the table already fix the time text, so the parsed check adds that the `time` member agrees with this public function. Writing a second time formatter in the test would only duplicate logic.

Reading a file back needs a small splitter. `ParseLines` uses `std::getline` and parses each piece with exceptions disabled, so a broken line becomes a discarded value instead of ending the test with an exception. A discarded value does not equal the expected object, so the failure appears at the comparison for that entry. A blank line is also kept as a discarded entry, so it changes the count instead of being skipped.

The more interesting inputs are those that could break the rule of one object per line. Take the name `Line\nbreak` with the comment `first\nsecond\r\nthird`. If the line feeds reached the file unescaped, that event would occupy several physical lines and none of them would parse. No current check covers a line feed in an event name. With the new test, four events must produce four entries, and the first must return both strings with their breaks intact.

The other three events each target a different risk. The bell and escape characters must be escaped in JSON, but I do not want to prescribe which spelling the writer uses, so parsing suits them better than a literal. A key with quotes, a value that itself looks like JSON and a path ending in a backslash test quoting at awkward places. The last event mixes accented letters and a four-byte character with the text `5` and the integer -1, so the difference between text and number is pinned too.

The integer range belongs in the table, because there the exact digits matter. The neighbouring `SettingsLogin` case uses 3, which says nothing about a sign or a large magnitude. The new `Limits` case passes the minimum and maximum of `int32_t` and expects `"Low":-2147483648,"High":2147483647`. Since `Low` comes before `High`, the case also keeps the given order where alphabetical sorting would swap them.

For the difficult events I go through `CustomEvent` and the file rather than `FormatLine` alone, because splitting into lines only has meaning in the file. The clock advances by one second before each event, so each entry has its own time and a swapped or repeated line cannot match by accident. Checking the entry count with `ASSERT_EQ` first keeps the indexed loop from reading past the end. In the append test, three entries are expected, and the last must equal a `Bad` event whose comment is `a`, the replacement character and `b`.

All of this should hold for the program as it stands. The header promises one line of JSON per event, with text or a 32-bit integer as parameter values, and the existing literals already show escaped line feeds, quotes, backslashes and tabs. The formatter probably relies on the same JSON library, which would cover the remaining control characters as well. I leave out duplicate parameter names, because the declared interface does not say what should happen to them and a test would be inventing a rule.

@@ -2,9 +2,17 @@
  * Checks the analytics log that writes one JSON object per line: the exact text of a line,
  * appending across runs, file modes and the behaviour when the file cannot be written. The fixture
  * replaces the clock service with one the test sets by hand and points XDG_STATE_HOME at a
- * temporary folder, so whole lines can be compared byte for byte, time included.
+ * temporary folder, so whole lines can be compared byte for byte, time included. Lines are also
+ * read back with a JSON parser and compared with the event that went in, as a reader of the log
+ * would see it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,29 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.millisecond = ms;
   t.utcOffsetMinutes = offset;
   return t;
+}
+
+// What a reader should get back for an event: text stays text and an integer stays a number.
+nlohmann::json ExpectedEntry(const LocalDateTime& time, const std::string& name, const AnalyticsParams& params) {
+  nlohmann::json entry;
+  entry["time"] = JsonlAnalytics::IsoLocalTime(time);
+  entry["event"] = name;
+  entry["params"] = nlohmann::json::object();
+  for (const auto& param : params) {
+    std::visit([&](const auto& value) { entry["params"][param.first] = value; }, param.second);
+  }
+  return entry;
+}
+
+// Parses each line on its own. A line that is not JSON gives a discarded value, which equals no
+// expected entry.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    entries.push_back(nlohmann::json::parse(line, nullptr, false));
+  }
+  return entries;
 }
 
 class JsonlAnalyticsTest : public ::testing::Test {
@@ -56,13 +87,18 @@
        R"({"time":"1999-12-31T23:59:59.999-03:30","event":"HomeOpen","params":{}})"},
       {At(2025, 1, 2, 0, 0, 0, 0, 0), "SettingsLogin", {{"Version", "2.1"}, {"Comment", "a"}, {"LevelId", int32_t{3}}},
        R"({"time":"2025-01-02T00:00:00.000+00:00","event":"SettingsLogin","params":{"Version":"2.1","Comment":"a","LevelId":3}})"},
+      {At(2025, 1, 2, 0, 0, 0, 0, 0), "Limits",
+       {{"Low", std::numeric_limits<int32_t>::min()}, {"High", std::numeric_limits<int32_t>::max()}},
+       R"({"time":"2025-01-02T00:00:00.000+00:00","event":"Limits","params":{"Low":-2147483648,"High":2147483647}})"},
       {At(2025, 1, 2, 0, 0, 0, 0, 60), "Level \"5\"", {{"Comment", "řádek\n\"uvozovky\" \\ \t"}},
        "{\"time\":\"2025-01-02T00:00:00.000+01:00\",\"event\":\"Level \\\"5\\\"\","
        "\"params\":{\"Comment\":\"řádek\\n\\\"uvozovky\\\" \\\\ \\t\"}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JsonlAnalytics::FormatLine(c.time, c.name, c.params), c.line);
+    const std::string line = JsonlAnalytics::FormatLine(c.time, c.name, c.params);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), ExpectedEntry(c.time, c.name, c.params));
   }
 }
 
@@ -86,8 +122,41 @@
             "{\"time\":\"2024-05-01T14:03:05.007+02:00\",\"event\":\"HomeOpen\",\"params\":{}}\n"
             "{\"time\":\"2024-05-01T14:03:06.007+02:00\",\"event\":\"SettingsOpen\",\"params\":{\"Version\":\"1.0.0\"}}\n"
             "{\"time\":\"2024-05-01T14:03:06.007+02:00\",\"event\":\"Bad\",\"params\":{\"Comment\":\"a\xef\xbf\xbd" "b\"}}\n");
+  const auto entries = ParseLines(test::ReadFile(file));
+  ASSERT_EQ(entries.size(), 3u);
+  // A reader sees the replacement character U+FFFD where the bad byte was.
+  EXPECT_EQ(entries[2], ExpectedEntry(clock->now, "Bad", {{"Comment", "a\xef\xbf\xbd" "b"}}));
   EXPECT_EQ(test::Mode(file), 0600u);
   EXPECT_EQ(test::Mode(file.parent_path()), 0700u);
+}
+
+TEST_F(JsonlAnalyticsTest, DifficultTextReadsBackUnchangedOneEntryPerLine) {
+  struct Event {
+    std::string name;
+    AnalyticsParams params;
+  };
+  // A raw line break would split an entry in two, and a raw control character is not valid JSON.
+  const Event events[] = {
+      {"Line\nbreak", {{"Comment", "first\nsecond\r\nthird"}}},
+      {"Control", {{"Comment", "bell\x07 escape\x1b[0m"}}},
+      {"Quoted", {{"Key \"5\"", "{\"params\":{}}"}, {"Path", "C:\\hopsa\\"}}},
+      {"Unicode", {{"Comment", "žluťoučký kůň 🐴"}, {"Text", "5"}, {"Number", int32_t{-1}}}},
+  };
+  clock->now = At(2024, 5, 1, 14, 3, 0, 0, 120);
+  JsonlAnalytics analytics;
+  std::vector<nlohmann::json> expected;
+  for (const Event& e : events) {
+    ++clock->now.second;  // each entry has a time of its own
+    analytics.CustomEvent(e.name, e.params);
+    expected.push_back(ExpectedEntry(clock->now, e.name, e.params));
+  }
+
+  const auto entries = ParseLines(test::ReadFile(analytics.file()));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    EXPECT_EQ(entries[i], expected[i]);
+  }
 }
 
 TEST_F(JsonlAnalyticsTest, UnwritableFileIsAWarningNotAFault) {
